Moving between screens and laying them out repeats work in the navigation controller. Each change of the stack compares the old and the new list of screens in full against each other, although a push or a pop leaves all the lower screens in place, so the cost grows with the square of the stack's depth. Each layout pass also asks the application for the status bar's frame up to three times for one and the same height. Please make stack changes and layout passes cheaper. Frames, containment and appearance messages, their order and the refusals must stay exactly as they are.

Two pieces of code run whenever a screen comes or goes: the comparison of the old and the new stack in changeStack, and layoutContent, which positions the navigation bar and the top view. Both do more work than their results need. I want to remove the repetition without changing any result, so I look for what is computed twice and not for behaviour that could be dropped.

In changeStack, the removed list comes from checking every controller of m_stack against the whole new stack, and the added list comes from checking every controller of the new stack against the whole of m_stack. contains is a linear std::find, so both loops together are quadratic in the depth. Yet the common callers push one screen or pop one screen, and then the two stacks are identical except for the last element.

A push of E onto [A, B, C, D] shows the cost. The first loop finds A, B, C and D in the new stack after 1, 2, 3 and 4 comparisons, which makes 10 comparisons to learn that nothing was removed. The second loop spends another 10 on the same four screens and 4 more to establish that E is missing from m_stack. That is 24 comparisons for an added list that holds only E.

The fix is to measure how many leading entries the two stacks share and to start both loops there. For the same push, the shared length is 4 after 4 comparisons, the removed loop has nothing to visit, and E costs 4 more, so the total is 8. Popping E again goes from 24 to 8 in the same way. Cost then grows linearly with depth for a push or a pop, and removed and added keep their order because both loops still run bottom first.

I keep searching the full other list for each controller past the shared part, and do not restrict the search to the other list's remainder. The narrower search would save a few comparisons, but it would be correct only if no controller ever occurred twice in a stack. With the full search, a controller that is skipped is by definition present in both lists, and every other one gets exactly the test it gets today. So the result is the same for any content, including a reordering: [A, B, C] to [A, C, B] shares one entry, B and C are both found, and both lists stay empty.

A hash set is the other obvious way to make membership cheap. I decide against it, because navigation stacks are probably a handful of screens deep, and allocating and filling a set would likely cost more than the comparisons it saves. std::mismatch allocates nothing, and its four-iterator form handles stacks of different lengths, including an empty one, where the shared length is simply 0.

setViewControllers_animated has a similar search: each controller of the given list is looked up in m_stack so that screens already there skip canJoinStack. For entries within the shared part the answer is known from their position, so the lookup can be skipped. I leave the duplicate check in front of it untouched and still run it for every entry, so a list with a repeated screen is refused at the same entry and with the same message. A null entry cannot fall into the shared part, since canJoinStack refuses null controllers before they reach the stack, so it still ends up there and is refused.

pushViewController_animated has a smaller waste. It copies m_stack and then appends, and the copy normally has room for exactly the old elements, so the append reallocates and moves all of them. Reserving one more place than m_stack.size() before copying makes it a single allocation. The pop functions do not need this, because they never append.

In layoutContent the repeated work is statusBarHeight, which goes through UIApplication::sharedApplication and statusBarFrame each time. With the bar shown at the top of the window, the height is read for the bar's frame, again for setExtentBehindStatusBar, and a third time inside contentFrame. With the bar hidden it is still read twice. I expect statusBarFrame to consult the screens about whether the status bar is hidden, so it is probably not a plain field read, though that still has to be checked. Either way, one pass needs only one value.

So layoutContent reads the height once and uses it for all three. To do that without changing the declaration of contentFrame, the arithmetic below the bar moves into a file-local function that takes the bounds and the height, and contentFrame calls it too. With a status bar of 20 and bounds of 320 by 480, the present lines give the bar a frame at y 20, 44 tall, an extent of 20, and the top view a frame at y 64, 416 tall, after three lookups. The new lines give the same numbers after one. The clamp moves along unchanged, so bounds 50 tall still give a top of 50 and a height of 0. I do not keep the height beyond the pass: the window lays its views out again when the status bar hides or shows, and a stored value would have to be invalidated at the right moment.

It is tempting to skip setFrame when the view already has the wanted frame. I leave that alone, because UIView derives bounds and center from the frame through the view's transform, so setting an equal frame is not certain to be a no-op for a transformed view. The bar's setNeedsLayout also stays unconditional, since its touch targets must follow the top screen's items. What does go is the temporary list of two shared_ptr copies. A small lambda frames the top controller's view and, during a transition, the outgoing one, with the same superview check.

Since nothing observable changes, tests should pin down results and not speed. Useful cases are a push and a pop on a stack several screens deep, a replacement that keeps a lower screen and swaps the rest, and a pure reordering, each checking which controllers receive containment messages and in what order. For layout, the bar frame and the top view's frame should be checked with the bar shown and hidden, and again after the status bar's visibility changes, because that last case would expose a height kept for too long.

@@ -24,6 +24,24 @@
 // The room the status bar takes at the top of the screen now (none while it is hidden).
 double statusBarHeight() { return UIApplication::sharedApplication()->statusBarFrame().size.height; }
 
+// The part of `bounds` below a shown navigation bar that lies under a status bar of
+// `statusHeight`. Takes the height, so a layout pass can look it up once for all its frames.
+CGRect frameBelowBar(CGRect bounds, double statusHeight)
+{
+    // The clamp keeps the height from going negative. Example: status bar 20 and bounds 480 tall
+    // give top 64 and a frame at y 64, 416 tall; bounds 50 tall give top 50 and height 0.
+    double top = std::min(statusHeight + UINavigationBarHeight, bounds.size.height);
+    return CGRectMake(bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top);
+}
+
+// How many screens, counted from the bottom, two stacks have in common. A push or a pop shares
+// all but the top.
+size_t sharedPrefixLength(const std::vector<std::shared_ptr<UIViewController>>& a,
+                          const std::vector<std::shared_ptr<UIViewController>>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& controller)
 {
     return std::find(list.begin(), list.end(), controller) != list.end();
@@ -119,6 +137,7 @@
                                                          bool animated)
 {
     auto self = selfAsNavigationController();
+    const size_t shared = sharedPrefixLength(m_stack, viewControllers);
     for (size_t i = 0; i < viewControllers.size(); ++i) {
         const auto& controller = viewControllers[i];
         // Only non-null duplicates are caught here; a null falls through to canJoinStack, which
@@ -128,8 +147,8 @@
             return;
         }
         // Screens already in this stack skip canJoinStack, which would refuse them for having this
-        // controller as their parent.
-        if (controller && contains(m_stack, controller))
+        // controller as their parent. Those that keep their position need no search.
+        if (i < shared || (controller && contains(m_stack, controller)))
             continue;
         if (!canJoinStack(self, controller, "setViewControllers"))
             return;
@@ -141,7 +160,10 @@
 {
     if (!canJoinStack(selfAsNavigationController(), viewController, "pushViewController"))
         return;
-    auto stack = m_stack;
+    // Room for the new top from the start, so appending it does not reallocate the copy.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    stack.reserve(m_stack.size() + 1);
+    stack.assign(m_stack.begin(), m_stack.end());
     stack.push_back(viewController);
     changeStack(std::move(stack), animated);
 }
@@ -201,12 +223,15 @@
     // place.
     auto transition = std::make_unique<Transition>();
     transition->from = topViewController();
-    for (const auto& controller : m_stack)
-        if (!contains(stack, controller))
-            transition->removed.push_back(controller);
-    for (const auto& controller : stack)
-        if (!contains(m_stack, controller))
-            transition->added.push_back(controller);
+    // The screens both stacks start with neither left nor joined, so only those above them are
+    // searched for. The search covers the whole other stack, as a screen may have moved in it.
+    const size_t shared = sharedPrefixLength(m_stack, stack);
+    for (size_t i = shared; i < m_stack.size(); ++i)
+        if (!contains(stack, m_stack[i]))
+            transition->removed.push_back(m_stack[i]);
+    for (size_t i = shared; i < stack.size(); ++i)
+        if (!contains(m_stack, stack[i]))
+            transition->added.push_back(stack[i]);
 
     // Leaving screens hear willMoveToParentViewController(nullptr) while they are still in the
     // stack and still children.
@@ -362,12 +387,7 @@
 {
     auto container = viewIfLoaded();
     CGRect bounds = container ? container->bounds() : UIScreen::mainScreen()->bounds();
-    if (m_navigationBarHidden)
-        return bounds;
-    // The clamp keeps the height from going negative. Example: status bar 20 and bounds 480 tall
-    // give top 64 and a frame at y 64, 416 tall; bounds 50 tall give top 50 and height 0.
-    double top = std::min(statusBarHeight() + UINavigationBarHeight, bounds.size.height);
-    return CGRectMake(bounds.origin.x, bounds.origin.y + top, bounds.size.width, bounds.size.height - top);
+    return m_navigationBarHidden ? bounds : frameBelowBar(bounds, statusBarHeight());
 }
 
 void UINavigationController::layoutContent()
@@ -375,22 +395,30 @@
     auto container = viewIfLoaded();
     if (!container)
         return;
+    // This runs on every layout pass, so the status bar is asked once for all the frames below.
+    const double statusHeight = statusBarHeight();
+    const CGRect bounds = container->bounds();
     if (m_navigationBar) {
-        m_navigationBar->setFrame(CGRectMake(0, statusBarHeight(), container->bounds().size.width, UINavigationBarHeight));
+        m_navigationBar->setFrame(CGRectMake(0, statusHeight, bounds.size.width, UINavigationBarHeight));
         // Only a bar at the top of the window has the status bar above it.
         bool atTop = !container->window() || container->convertPoint_toView(CGPointZero, nullptr).y == 0;
-        m_navigationBar->setExtentBehindStatusBar(atTop ? statusBarHeight() : 0);
+        m_navigationBar->setExtentBehindStatusBar(atTop ? statusHeight : 0);
         // Its touch targets follow the top screen's items.
         m_navigationBar->setNeedsLayout();
     }
-    auto frame = contentFrame();
-    // During a transition the outgoing view is framed too, as long as it is still in the
-    // container.
-    for (const auto& controller : {topViewController(), m_transition ? m_transition->from : nullptr}) {
+    // The same frame as contentFrame, from the height already read.
+    const CGRect frame = m_navigationBarHidden ? bounds : frameBelowBar(bounds, statusHeight);
+    auto frameViewOf = [&](const std::shared_ptr<UIViewController>& controller) {
         auto view = controller ? controller->viewIfLoaded() : nullptr;
         if (view && view->superview() == container)
             view->setFrame(frame);
-    }
+    };
+    if (!m_stack.empty())
+        frameViewOf(m_stack.back());
+    // During a transition the outgoing view is framed too, as long as it is still in the
+    // container.
+    if (m_transition)
+        frameViewOf(m_transition->from);
 }
 
 UIStatusBarStyle UINavigationController::preferredStatusBarStyle() const
